In the quick-load list, an empty row shows its index just as brightly as a row that holds a save. A filled row whose date cannot be shown is therefore hard to tell from an empty one. Show the index digits of empty rows dimmed and those of filled rows at full brightness, including when a row changes between the two, so players can see which rows hold a save.

Refresh passes index to ShowNumber in the same way whether or not the row holds a save. The only use of m_filled around that call is in ShowMark, and there it matters only together with m_new. A filled row that is not the newest save therefore differs from an empty row only in its date digits. ShowDate puts the blank position on all twelve date pictures when its text is empty, and Fill accepts a save time that may be absent. A filled row without a usable date then looks the same as an empty one.

I want the index itself to carry the difference, because it is drawn for both kinds of row. The three pictures in kRowNumberChildren are objects with four public corner colours, which are multiplied into the picture. Setting all four to 0xFF808080 roughly halves the brightness and leaves the alpha byte at 255. Setting them to 0xFFFFFFFF leaves the picture's own colours unchanged. A small helper in the anonymous namespace can find the three pictures and set the colours, and Refresh can choose the colour from m_filled right after ShowNumber.

The other option is the alpha of each digit. A layout overwrites its children's alpha with its own unless keepOwnAlpha is set, so a half-transparent digit would need that flag, and it would then no longer follow a fade of the whole row. The corner colours avoid this. Hiding the index of an empty row would also separate the two cases, but it would take away the row's position in the list, which is still useful while scrolling.

Take index 7 with no save. At present ShowNumber gives 007 and nothing changes the tint of the digits, and a filled row with index 7 and no usable date gives the same picture. With the new code the empty row still reads 007, but its digits carry 0xFF808080, so a glyph channel of 200 comes out at about 100. The filled row carries 0xFFFFFFFF and keeps that channel at 200. The colour has to be written in both cases, because the scene probably reuses its row objects while scrolling, and a row that was empty would otherwise stay dim after it is filled. A digit picture that the layout lacks is skipped.

One assumption still has to be checked: the layout probably leaves these three pictures at the default white, since any tint of their own would be replaced. A test should refresh an empty row and expect 0xFF808080 at every corner of the three digits. It should then call Fill without a time, refresh, and expect 0xFFFFFFFF, and finally call Clear, refresh, and expect the dim colour again. The digits chosen for the index, the date and the new mark are computed as before.

@@ -22,6 +22,25 @@
     "qload_box_mon10",    "qload_box_mon1",    "qload_box_day10",  "qload_box_day1",
     "qload_box_hour10",   "qload_box_hour1",   "qload_box_min10",  "qload_box_min1"};
 constexpr const char* const kRowNumberChildren[3] = {"qload_box_no100", "qload_box_no10", "qload_box_no1"};
+
+// The tint of the index digits (ARGB, multiplied into the picture): a filled row shows them as
+// they are, an empty row at half brightness.
+constexpr uint32_t kFilledNumberColor = 0xFFFFFFFFu;
+constexpr uint32_t kEmptyNumberColor = 0xFF808080u;
+
+// Gives the three index digits one tint at every corner; a digit the layout lacks is passed over.
+void TintRowNumber(const Objects::LayoutObject& layout, uint32_t color)
+{
+    for (const char* child : kRowNumberChildren) {
+        Objects::Object* digit = layout.FindChild(child);
+        if (digit == nullptr)
+            continue;
+        digit->colorLeftTop = color;
+        digit->colorLeftBottom = color;
+        digit->colorRightTop = color;
+        digit->colorRightBottom = color;
+    }
+}
 
 } // namespace
 
@@ -69,6 +88,9 @@
     // The index is shown as it is, without adding one. The scene sets it to the scroll offset plus
     // the row number.
     ShowNumber(m_layout, kRowNumberChildren, m_glyphs.numbers, index);
+    // A filled row without a usable date has blank date digits like an empty one, so the index
+    // tells them apart. Both tints are set here, as a row can be filled again after Clear.
+    TintRowNumber(m_layout, m_filled ? kFilledNumberColor : kEmptyNumberColor);
     ShowMark(m_layout, kRowNewMark, m_filled && m_new);
 }
 
